Rounded menu elements do not always get the corners they are built with. A box and a button of nearly the same size share one background, so whichever is built first decides the corner of both. Thin bars, such as a 760 x 22 loading bar, should end in half circles but come out flatter. A slider's track and fill use one fixed shape whatever the slider's size. Backgrounds should follow the element's own size and corner, independent of build order. Builder signatures, colours, layout and pointer handling must stay as they are.

Every rounded background of boxes, buttons, bars and drop-downs goes through `rounded`, which takes a size in canvas units and a corner radius, draws a sprite at a quarter of the size and keeps it in a static map. The slider bypasses that function and calls `Sprite::rounded_rect` with fixed numbers. Both routes lose part of what the builder asks for, in three different ways.

The first is the map key. It holds the pixel width and height, but not the corner. The corner only matters on the call that fills an empty entry; later calls with the same pixel size get that sprite whatever corner they pass. `box` passes 16, `button` passes 12 and `dropdown` passes 10, so these builders can disagree about one entry.

This is not just theoretical. The character screen has a price badge made by `box` at 280 x 64 and an unlock button at 280 x 66. Divided by four and truncated, both become 70 x 16 pixels. The badge wants a corner of 4 pixels and the button wants 3, yet both show the value of whichever was built first in the run. Because the map lasts for the whole run, the look of a screen can even depend on which screen was opened before it.

The second loss is in the minimum of 8 pixels. Width and height are raised to 8 separately, while the corner is still divided by four. For a thin element the vertical scale is then no longer a quarter, but the corner is computed as if it were.

The 760 x 22 loading bar shows the effect. Today it is drawn as 190 x 8 with a corner of 2.75 pixels. Since sprites are drawn at a quarter of the size, an image probably stretches its sprite over the whole rect. One pixel then covers 4 units across and 2.75 units down, so the corner is 11 units wide but only about 7.6 units high. The caller asks for half the height, which is 11, so the ends have a flat piece in the middle. The fill inside it, 754 x 16, fares worse: its corner of 2 pixels covers 4 units of height where 8 are wanted.

The third loss is the slider. The track and the fill both use a 40 x 12 sprite with a corner of 6. On the 400 x 18 volume slider, the same stretching gives 10 units per pixel across and 1.5 down, so the corner becomes 60 units wide and 9 high, which is a long taper and not a round end.

I want one description of a drawn shape that holds everything the pixels depend on. `Shape` carries the pixel width, the pixel height and the corner, and it is the map key. The sprite is drawn from the key alone, so equal keys always mean equal pixels and the build order stops mattering. The corner is stored in sixteenths of a pixel as an integer, because a radius computed through a float scale could differ in its last bits and create needless duplicates. The usual corners of 4, 3 and 2.5 pixels are exact in sixteenths.

For thin elements I replace the separate minimums with one scale for both directions. `drawing_scale` is a quarter unless the shorter side would get fewer than 8 pixels, and then it grows until that side has 8. The 760 x 22 bar gets a scale of 8/22, so it is drawn as 276 x 8 with a corner of 4. That is 11 units in height and almost exactly 11 in width. Its fill gets a scale of one half and becomes 377 x 8, again with a corner of 4.

A simpler option is to keep the quarter and add only the corner to the key. That cures the dependence on build order, but it leaves the bars flat and gives the slider no sensible shape. Drawing everything at full size would also work, but it makes each large panel sixteen times as many pixels for no gain, since the quarter is adequate for normal sizes.

The scale needs bounds at both ends. A bar only 6 units high has a fill height of zero, so the shorter side is taken as at least 1 before the division. The scale also stops at 1, which keeps a long hairline from asking for a sprite thousands of pixels wide. Under 8 units of thickness the 8-pixel floor therefore still raises the height alone, and the corner there is approximate. That seems an acceptable price, because a corner of a few units is hardly readable.

A larger scale also means a larger corner in pixels, so the radius needs an upper limit. A button 20 units high with a corner of 12 would ask for 4.8 pixels on a sprite that is 8 high. I limit the radius to half the shorter side and keep the existing lower limit of 1.5. For elements at least 32 units on both sides, the pixel size is what it is now, and so is the requested corner unless it exceeds that half. The truncation stays as well, so 260 x 66 and 260 x 64 still share a sprite when their corners agree.

The builders repeat the same three steps: add an `Image`, set the sprite, set the colour. I fold them into `rounded_image`, so that a background has one way to be made and a new control is less likely to bring its own fixed sprite, as the slider does. It returns the `Image`, because the bar and the slider still have to clear `raycast_target` on some of them. It deliberately leaves that flag alone, so pointer handling does not move. The components are added to the same objects in the same order, so lookups by type or by child should find what they find today.

The slider then passes its own size with half its height as the corner. At 400 x 18 it is drawn as 177 x 8 with a corner of 4, which is about 9 by 9 units. The fill uses the same shape as the track, so the two coincide at full value, as they do now. At lower values the `Slider` presumably narrows the fill rect, which squeezes the ends of the fill: at half value its corner is about 4.5 units wide. That is still far closer to round than today's 30.

A test should pin down the sharing first. It can build a 280 x 64 box and a 280 x 66 button in both orders, and check that their images hold different sprites each time, while two buttons of the same size hold the same one. A second check can build a slider and compare the sprites of its track and fill, which should be the same. The proportions of the thin bar are worth a check only if `Sprite` exposes its dimensions, which has to be confirmed. The map outlives a test, so comparisons should be between sprites and should not assume a fresh map.

@@ -1,16 +1,19 @@
 /*
  * Puts menu elements together from rects, images, texts and input components, and returns the part
  * a caller goes on to set up or wire. Boxes, labels and controls are placed through at_centre, so
- * their offsets run from the parent's centre, while screen stretches over its parent. Backgrounds
- * of boxes and buttons come from one sprite cache that lasts for the whole run. Clicks do nothing
+ * their offsets run from the parent's centre, while screen stretches over its parent. The rounded
+ * backgrounds of boxes, buttons, bars, drop-downs and sliders are all made by rounded_image, from
+ * one sprite cache that lasts for the whole run and tells shapes apart by size and corner, so the
+ * order in which menus are built does not change how they look. Clicks do nothing
  * until the caller adds listeners, with bind, switch_on_click or its own lambda, and group comes
  * last because it takes finished buttons.
  */
 #include "scenes/MenuWidgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <map>
-#include <utility>
 
 namespace scenes::menu_ui {
 
@@ -18,20 +21,55 @@
 
 namespace {
 
-// A rounded rectangle for an element of `size` canvas units with corners of about `corner`
-// units, drawn at a quarter of the size (and cached: menus reuse a few sizes).
+constexpr float kUsualScale = 0.25f;   // sprite pixels per canvas unit
+constexpr int kLeastSide = 8;          // pixels
+constexpr float kLeastCorner = 1.5f;   // pixels
+constexpr float kCornerSteps = 16.0f;  // steps per pixel in Shape::corner
+
+// Everything the pixels of a rounded rectangle depend on: its size in pixels and its corner radius
+// in sixteenths of a pixel. The radius is a whole number so that two shapes that differ only by
+// float rounding compare equal.
+struct Shape {
+  int w = 0;
+  int h = 0;
+  int corner = 0;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Sprite pixels per canvas unit, the same in both directions so that corners stay round. It is a
+// quarter unless that leaves the shorter side under 8 pixels: a 700 x 30 bar is drawn at 8/30. It
+// stops at 1, which keeps the sprite of a long hairline from growing huge.
+float drawing_scale(Vec2 size) {
+  float shortest = std::max(1.0f, std::min(size.x, size.y));
+  return std::clamp(static_cast<float>(kLeastSide) / shortest, kUsualScale, 1.0f);
+}
+
+// The shape drawn for an element of `size` canvas units with corners of `corner` units. Sizes are
+// truncated, so 260 x 66 and 260 x 64 both give 65 x 16.
+Shape shape_for(Vec2 size, float corner) {
+  float scale = drawing_scale(size);
+  int w = std::max(kLeastSide, static_cast<int>(size.x * scale));
+  int h = std::max(kLeastSide, static_cast<int>(size.y * scale));
+  // Half the shorter side already makes a half circle, so no corner is larger than that.
+  float largest = static_cast<float>(std::min(w, h)) * 0.5f;
+  float radius = std::clamp(corner * scale, kLeastCorner, largest);
+  return {w, h, static_cast<int>(std::lround(radius * kCornerSteps))};
+}
+
+// The sprite of that shape, cached because menus reuse a few shapes. It is drawn from the key
+// alone, so it does not matter which element asks for it first.
 SpritePtr rounded(Vec2 size, float corner) {
-  static std::map<std::pair<int, int>, SpritePtr> cache;
-  // A quarter of a thin element could round down to almost nothing, so 8 is the least. The 700 x
-  // 30 loading bar gives 175 x 7, which is drawn as 175 x 8.
-  int w = std::max(8, static_cast<int>(size.x / 4.0f));
-  int h = std::max(8, static_cast<int>(size.y / 4.0f));
-  // The reference points into the map: a new size inserts an empty pointer, and the next line
-  // fills it in place. Sizes are truncated, so 260 x 66 and 260 x 64 both look up 65 x 16.
-  SpritePtr& s = cache[{w, h}];
-  if (!s) s = Sprite::rounded_rect(w, h, std::max(1.5f, corner / 4.0f));
+  static std::map<Shape, SpritePtr> cache;
+  const Shape shape = shape_for(size, corner);
+  // The reference points into the map: a new shape inserts an empty pointer, and the next line
+  // fills it in place.
+  SpritePtr& s = cache[shape];
+  if (!s) s = Sprite::rounded_rect(shape.w, shape.h, static_cast<float>(shape.corner) / kCornerSteps);
   return s;
 }
+
+// The corner that turns the left and right ends of a wide element into half circles.
+float round_ends(Vec2 size) { return size.y * 0.5f; }
 
 // The fraction 0.5, 0.5 makes `at` the offset between the two centres, so an element at 0, 0 sits
 // in the middle of its parent whatever its size.
@@ -39,6 +77,15 @@
   UiRect& r = ui_element(parent, name);
   r.place({0.5f, 0.5f}, at, size);
   return r;
+}
+
+// Adds the rounded background of an element that is `size` units large. The raycast setting keeps
+// its default; a caller whose image only displays turns it off.
+Image& rounded_image(GameObject& object, Vec2 size, float corner, Vec4 color) {
+  Image& img = object.add_component<Image>();
+  img.sprite = rounded(size, corner);
+  img.color = color;
+  return img;
 }
 }  // namespace
 
@@ -61,9 +108,7 @@
 
 GameObject& box(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Vec4 color) {
   UiRect& r = at_centre(parent, name, at, size);
-  Image& img = r.game_object().add_component<Image>();
-  img.sprite = rounded(size, 16.0f);
-  img.color = color;
+  rounded_image(r.game_object(), size, 16.0f, color);
   return r.game_object();
 }
 
@@ -93,9 +138,7 @@
 Button& button(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& text,
                int font_size, Vec4 color) {
   UiRect& r = at_centre(parent, name, at, size);
-  Image& face = r.game_object().add_component<Image>();
-  face.sprite = rounded(size, 12.0f);
-  face.color = color;
+  rounded_image(r.game_object(), size, 12.0f, color);
   Button& b = r.game_object().add_component<Button>();
   label(r.game_object(), "Label", {0.0f, 0.0f}, size, text, font_size, palette::kText, TextAnchor::MiddleCenter, true);
   return b;
@@ -105,17 +148,14 @@
 // Neither image takes pointers, as a bar only displays.
 Image& bar(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, float fill) {
   UiRect& r = at_centre(parent, name, at, size);
-  Image& track = r.game_object().add_component<Image>();
-  track.sprite = rounded(size, size.y * 0.5f);
-  track.color = Vec4(0.16f, 0.14f, 0.14f, 1.0f);
+  Image& track = rounded_image(r.game_object(), size, round_ends(size), Vec4(0.16f, 0.14f, 0.14f, 1.0f));
   track.raycast_target = false;
   UiRect& f = ui_element(r.game_object(), "Fill");
   f.stretch({3.0f, 3.0f}, {3.0f, 3.0f});
-  Image& img = f.game_object().add_component<Image>();
   // Matches the inset of 3 units on each side: a 700 x 30 bar has a fill of 694 x 24 with a corner
   // of 12, half its height.
-  img.sprite = rounded(size - Vec2(6.0f), (size.y - 6.0f) * 0.5f);
-  img.color = Vec4(0.7f, 0.12f, 0.08f, 1.0f);
+  const Vec2 inside = size - Vec2(6.0f);
+  Image& img = rounded_image(f.game_object(), inside, round_ends(inside), Vec4(0.7f, 0.12f, 0.08f, 1.0f));
   img.fill_method = FillMethod::Horizontal;
   img.raycast_target = false;
   img.set_fill_amount(fill);
@@ -125,9 +165,7 @@
 Dropdown& dropdown(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
                    const std::vector<std::string>& options, int value) {
   UiRect& r = at_centre(parent, name, at, size);
-  Image& face = r.game_object().add_component<Image>();
-  face.sprite = rounded(size, 10.0f);
-  face.color = palette::kButtonQuiet;
+  rounded_image(r.game_object(), size, 10.0f, palette::kButtonQuiet);
   Dropdown& d = r.game_object().add_component<Dropdown>();
   d.item_height = 44.0f;
   d.item_font_size = 22;
@@ -145,14 +183,12 @@
 
 Slider& slider(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, float value) {
   UiRect& r = at_centre(parent, name, at, size);
-  Image& track = r.game_object().add_component<Image>();
-  track.sprite = Sprite::rounded_rect(40, 12, 6.0f);
-  track.color = palette::kButtonQuiet;
+  rounded_image(r.game_object(), size, round_ends(size), palette::kButtonQuiet);
   UiRect& fill = ui_element(r.game_object(), "Fill");
   fill.fill_fraction({0.0f, 0.0f}, {1.0f, 1.0f});
-  Image& fill_image = fill.game_object().add_component<Image>();
-  fill_image.sprite = Sprite::rounded_rect(40, 12, 6.0f);
-  fill_image.color = Vec4(0.62f, 0.12f, 0.09f, 1.0f);
+  // The same shape as the track, so that a full slider covers its track exactly.
+  Image& fill_image =
+      rounded_image(fill.game_object(), size, round_ends(size), Vec4(0.62f, 0.12f, 0.09f, 1.0f));
   fill_image.raycast_target = false;
   UiRect& handle = ui_element(r.game_object(), "Handle");
   handle.anchor_min = {0.0f, 0.0f};
